A dialog button whose text names a sprite in the window's `spriteAtlas` hides its label and shows its icon, but the icon still uses its own atlas. When that atlas lacks the sprite, the button ends up blank. The icon should show the window's sprite then.

`applyIconRule` decides whether a text is an icon name by asking the atlas found under `spriteAtlas`. If that atlas contains the name, the function calls `_icon->setSprite(_text)`, activates the icon, and the label is hidden. `setSprite` only stores the sprite name. A `UiSprite` has its own `atlas` field, "UI" by default, and looks the name up there. So the check and the drawing can use two different atlases, and nothing brings them together. The one-, two- and three-button dialogs all send their button texts through this rule, so each of them needs matching atlas settings in its template today.

Take a window with `spriteAtlas` "Menu", an icon whose `atlas` is "UI", and the text "Menu-Icon-Save", which only "Menu" contains. At present `isIcon` is true and the sprite name is stored, but `atlas` stays "UI". That atlas has no such picture, so the button shows neither word nor icon. With the change, the icon's `atlas` becomes "Menu" and the picture can be found.

The simplest answer is to assign the window's atlas to the icon every time, but that would override deliberate choices. "UI-Point" holds the same pictures as "UI" with point filtering. With an empty `spriteAtlas`, which means "UI", an icon set to "UI-Point" and the text "UI-Icon-Check", the icon must stay on "UI-Point", as it does now. I therefore switch only when `atlasObject()` gives nothing or an atlas without the name. If both atlases have a sprite of that name, the icon keeps its own, which is also today's result. For the new value I take the found atlas's `name()`, because `spriteAtlas` may be empty. Atlases are registered without a separate key, so that name is probably the one they are found under.

Texts that name no sprite do not reach the new helper, so they leave the icon's `atlas` alone. After a switch, the icon stays on the new atlas until a later icon name is missing from it. A test should register a small atlas, apply one of its names to an icon set to "UI", and check that `sprite()` is not null. A second test should check that a "UI-Point" icon keeps its atlas for "UI-Icon-Check".

@@ -25,6 +25,16 @@
 namespace {
 constexpr glm::vec3 kPoppedOut{0.001f, 0.001f, 0.001f};
 constexpr glm::vec3 kFull{1.0f, 1.0f, 1.0f};
+
+// Makes the icon show a sprite that _atlas contains. An icon whose own atlas has the name too keeps
+// that atlas, so one set to the point-filtered twin stays sharp; any other moves to _atlas.
+void showSprite(engine::UiSprite& _icon, const engine::SpriteAtlas& _atlas, const std::string& _name) {
+    const engine::SpriteAtlas* own = _icon.atlasObject();
+    if (!own || !own->contains(_name)) {
+        _icon.atlas = _atlas.name();
+    }
+    _icon.setSprite(_name);
+}
 } // namespace
 
 engine::GameObject* instantiateDialogTemplate(std::string_view _templateName) {
@@ -87,11 +97,12 @@
     const engine::SpriteAtlas* atlas = engine::UiAtlases::find(spriteAtlas);
     // The name is looked up in its original case, not the upper-cased one. If the atlas contains
     // "UI-Icon-Check", that text shows the icon and hides the label; a text that is empty or names
-    // no sprite does the reverse.
+    // no sprite does the reverse. The icon need not be set to this atlas beforehand: showSprite()
+    // moves it there when its own atlas lacks the sprite.
     const bool isIcon = atlas && !_text.empty() && atlas->contains(_text);
     if (_icon) {
         if (isIcon) {
-            _icon->setSprite(_text);
+            showSprite(*_icon, *atlas, _text);
         }
         _icon->gameObject().setActive(isIcon);
     }
